The overview tests say little about cards that change once the overview is filled. The one test that updates a card works on two cards, replaces an existing row and follows only very short card lists. Please cover an overview that is already sorted, filtered or filled from prepared rows when a card is replaced or added, or when the card list gains and loses files, few or many at once. Also cover column places after changes, and a card file removed after it was listed. Stale rows there would mislead users without any error.

The overview is filled once and then lives on while cards change under it. Its model keeps several derived things between changes: the columns, the row of each card file, and the ranks a sort compares. The proxy keeps a folded text per row for the filter. Each of these can go stale on its own, and a stale one gives no error, only a wrong row or a wrong order. That is the kind of fault a test has to catch.

The present coverage of changes sits in the test that replaces card a while the rows are sorted by Autor and filtered by "y". It proves that a replaced card is filtered and sorted again, but with two cards and an ascending sort. The card lists it follows have three files and one file. The Czech order test and the accent test change their sort, filter or hidden columns, but never their cards.

I extend those tests where their set-up already holds the interesting state, and I write new tests only where no set-up fits. Before it drops its sort, the Czech order test has a descending sort on a column with one empty cell, which is exactly the state worth disturbing. Rebuilding it elsewhere would repeat ten names for nothing.

In that test card 7 holds the empty cell and card 5 holds Ďurica. I give card 7 the value Novák and empty card 5. The descending rows then have to read Zeman, Novák, Chalupa, Hora, Dvořák, Čapek, Cibulka, 10, 9 and the empty cell. Today the test stops at the order with Ďurica in it and Novák absent, so kept ranks that outlived a change would pass. The later check that card 0 comes first without a sort still holds, because replacing a card leaves its row where it is.

The columns need a case of their own. The model's header promises that columns keep their places while cards change and that a new key goes to the end. The test so far only checks the order worked out at filling: Autor, Rok, Název, bez rovnítka. After my two updates Rok is in three cards and Autor in one, so a model that ordered its columns afresh would put Rok first. I expect Autor to stay first and Jazyk to come last, and I fill a second model with the same cards to show that the two orders really differ.

For the filter, the two ways of folding matter separately. With "Dvořák" typed, accents count, so card b appears once its author is written with accents, and card a disappears once its author loses them. With "dvorak" typed, both are found again. I also give the card Dvůr a Místo cell that contains the searched letters. Místo is still hidden at that point, so this card must stay out. That shows that a refolded row respects the hidden columns as well.

The existing update test gains a spy on cardReplaced. The signal carries the row, and anything that keeps data per row depends on that number being right. For card a it must be emitted once, with row 0. The comment on followCardList there also needs mending. It says that new files are appended after the existing rows, whereas the header says that they go to their places in the list. In that example c.krt does land after both rows, so I word the comment for this case only.

A card whose file has no row is a different path through updateCard, and no present test takes it. I start with Beta and Delta, sorted by Autor and filtered by "ta", then add Ceta with a Rok and Omega without one. The model must list the files as b, d, a, c, while the proxy must show b, a, d. Omega does not contain "ta", so it stays out of the rows shown but must still have its row in the model.

Following a card list has two routes: up to MostRowChanges, which is 64, rows are followed one by one, and beyond that in a single reset. I run the same scenario through both with a data-driven test. The small case has three files coming and three going. The large case has 65 of each, which is past the limit whether one counts the two kinds together or apart. I avoid the exact boundary, because how the two kinds are counted there still has to be checked.

In the small case the model holds k000, k002, k003, k005, k006 and k008, and the list names k000, k001, k003, k004, k006 and k007. The kept files are in the same order in both, so the rows must become exactly the list, with k001, k004 and k007 returned as added. The kept card k003 must still have its Cena of 3. The sort is by card name in descending order, because the added rows have empty tables and would all tie in the Cena column.

To compare the shown rows I want a reference that does not depend on any kept state. The simplest one is an overview filled afresh with the cards the model holds now, given the same sort, order and filter text. The cells have to be looked up by column title, because the changed model and the fresh one may hold a key in different columns. The reference does not carry hidden columns over, so I use it only where none are hidden and say so in its comment. Where the expected rows are few I also write them out, so the two sides cannot be wrong together.

Prepared rows deserve a test because they bring ranks and folded texts in from outside. I build them in memory with the functions the overviewrows header declares, which keeps this test free of card files and waiting. With Rok hidden and "ta" typed, cards a and b show first. Giving c the author Ceta must put it between them. Changing a to Alfa must remove it, even though its hidden Rok now holds "ta". A fourth card must join at the end, and clearing the filter must bring back all four in order.

The test that prepares rows through the reader gets one short check of the same sort at its end. Hora has no Autor there and sorts last. Once it has the author Hora it must come between Antonín Dvořák and Chalupa, since Ch follows H in Czech. This ties the in-memory case to rows that really come from a reading.

Last, the reader is given its entries from a listing, and a file can vanish after that listing. OverviewReading promises one card per entry, with unread or unreadable ones empty. I remove the Bedřich file after it has been read into the cache and read again with the same entries. There must still be three cards, the second unreadable and without cells, and the unreadable names must be Bedřich and Cecil in listing order. A reader that dropped the entry, or answered from the cache without looking at the file, would fail here.

@@ -6,7 +6,8 @@
  * folder that OverviewReader reads while the test waits for its finished signal. Results are
  * compared through the proxy's shown rows, the model's cells, or the reader's prepared rows
  * against what the model works out itself. The fast byte parser and the row folding are each
- * checked against the general path they must match.
+ * checked against the general path they must match. Cards that change after the overview is filled
+ * must leave it showing what an overview filled afresh with the same cards shows.
  */
 #include "core/AccentFolding.h"
 #include "core/CardFileStamp.h"
@@ -52,6 +53,32 @@
 
 QStringList shownNames(const OverviewSortFilter& rows) {
     return shownRows(rows, {OverviewModel::NameColumn});
+}
+
+// The rows as shown by their cells under the given column titles: a changed model and one filled
+// afresh may hold the same key in different columns.
+QStringList shownUnder(const OverviewModel& model, const OverviewSortFilter& rows,
+                       const QStringList& titles) {
+    QList<int> columns;
+    for (const QString& title : titles)
+        columns << model.columnOf(title);
+    return shownRows(rows, columns);
+}
+
+// What an overview filled afresh with the model's present cards shows under these titles, sorted
+// by the column titled sortTitle, in the order and with the filter text of rows. Hidden columns
+// are not carried over.
+QStringList shownAfresh(const OverviewModel& model, const OverviewSortFilter& rows,
+                        const QString& sortTitle, const QStringList& titles) {
+    QList<OverviewCard> cards;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cards << model.card(row);
+    OverviewModel afresh;
+    afresh.setCards(cards);
+    OverviewSortFilter freshRows(afresh);
+    freshRows.sort(afresh.columnOf(sortTitle), rows.sortOrder());
+    freshRows.setFilterText(rows.filterText());
+    return shownUnder(afresh, freshRows, titles);
 }
 
 // Reads the cards with the reader and waits for the end.
@@ -119,6 +146,19 @@
         // Only the first '=' splits key from value, so "Název=Švejk=1" keeps "Švejk=1".
         QCOMPARE(model.cellText(1, 3), QStringLiteral("Švejk=1"));
         QCOMPARE(model.cellText(2, 1), QString());
+        // Changed cards leave the columns where they are, though Rok is now in three cards and
+        // Autor in one; the new key comes last. Filled afresh, Rok would come first.
+        model.updateCard(card(QStringLiteral("B"),
+                              {QStringLiteral("Rok=1921"), QStringLiteral("Název=Švejk=1"),
+                               QStringLiteral("bez rovnítka")}));
+        model.updateCard(
+            card(QStringLiteral("C"), {QStringLiteral("Rok=2000"), QStringLiteral("Jazyk=cs")}));
+        QCOMPARE(model.keys(), (QStringList{QStringLiteral("Autor"), QStringLiteral("Rok"),
+                                            QStringLiteral("Název"), QStringLiteral("bez rovnítka"),
+                                            QStringLiteral("Jazyk")}));
+        OverviewModel afresh;
+        afresh.setCards({model.card(0), model.card(1), model.card(2)});
+        QCOMPARE(afresh.keys().first(), QStringLiteral("Rok"));
     }
 
     // Numbers sort by value (9 before 10) and before letters; Č follows C, Ď sorts with D, Ch
@@ -147,6 +187,13 @@
         QStringList descending = ascending.mid(0, ascending.size() - 1);
         std::reverse(descending.begin(), descending.end());
         descending << QString();
+        QCOMPARE(shownRows(rows, {1}), descending);
+        // With the sort still on, the empty cell given a value moves in among the others, and a
+        // cell emptied in its stead goes last.
+        model.updateCard(card(QStringLiteral("7"), {QStringLiteral("Jméno=Novák")}));
+        model.updateCard(card(QStringLiteral("5"), {QStringLiteral("Jméno=")}));
+        descending.removeOne(QStringLiteral("Ďurica"));
+        descending.insert(1, QStringLiteral("Novák")); // after Zeman
         QCOMPARE(shownRows(rows, {1}), descending);
         // Column -1 drops the sort and returns to the source model's order, where card "0" is
         // first.
@@ -183,6 +230,17 @@
         QCOMPARE(rows.rowCount(), 0);
         rows.setFilterText(QString());
         QCOMPARE(rows.rowCount(), 4);
+        // A changed card is searched by its new cells, with accents counting and without.
+        rows.setFilterText(QStringLiteral("Dvořák"));
+        model.updateCard(card(QStringLiteral("b"), {QStringLiteral("Autor=Jan Dvořák")}));
+        QCOMPARE(shownNames(rows), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        model.updateCard(card(QStringLiteral("a"), {QStringLiteral("Autor=Antonin Dvorak")}));
+        QCOMPARE(shownNames(rows), QStringList{QStringLiteral("b")});
+        rows.setFilterText(QStringLiteral("dvorak"));
+        QCOMPARE(shownNames(rows), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Místo is still hidden, for the changed card too.
+        model.updateCard(card(QStringLiteral("Dvůr"), {QStringLiteral("Místo=Dvorakov")}));
+        QCOMPARE(shownNames(rows), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // updateCard changes an existing row in place and appends any new key as a column; the proxy's
@@ -195,13 +253,16 @@
         rows.sort(1);
         rows.setFilterText(QStringLiteral("y"));
         QCOMPARE(shownNames(rows), QStringList{QStringLiteral("b")});
+        QSignalSpy replaced(&model, &OverviewModel::cardReplaced);
         model.updateCard(
             card(QStringLiteral("a"), {QStringLiteral("Autor=Z"), QStringLiteral("Rok=yy")}));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().first().toInt(), 0); // the model's row, not the shown one
         QCOMPARE(model.keys(), (QStringList{QStringLiteral("Autor"), QStringLiteral("Rok")}));
         QCOMPARE(shownRows(rows, {1, 2}),
                  (QStringList{QStringLiteral("Y|"), QStringLiteral("Z|yy")}));
-        // Only files not yet in the model are returned and appended after the existing rows, which
-        // keep their places; the listing's own order does not reorder them.
+        // Only files not yet in the model are returned. The existing rows keep their places
+        // whatever the listing's order; c.krt, listed after b.krt, lands behind them here.
         const QStringList added = model.followCardList(
             {QStringLiteral("b.krt"), QStringLiteral("c.krt"), QStringLiteral("a.krt")});
         QCOMPARE(added, QStringList{QStringLiteral("c.krt")});
@@ -211,6 +272,78 @@
         model.followCardList({QStringLiteral("c.krt")});
         QCOMPARE(model.fileNames(), QStringList{QStringLiteral("c.krt")});
         QCOMPARE(model.rowOf(QStringLiteral("c.krt")), 0);
+    }
+
+    // A card whose file has no row goes to the end of the model's rows, and the proxy shows it at
+    // its place in the sort if the filter lets it through.
+    void updatedCardWithoutARowIsAddedAtTheEnd() {
+        OverviewModel model;
+        model.setCards({card(QStringLiteral("b"), {QStringLiteral("Autor=Beta")}),
+                        card(QStringLiteral("d"), {QStringLiteral("Autor=Delta")})});
+        OverviewSortFilter rows(model);
+        rows.sort(1);
+        rows.setFilterText(QStringLiteral("ta"));
+        model.updateCard(
+            card(QStringLiteral("a"), {QStringLiteral("Rok=1950"), QStringLiteral("Autor=Ceta")}));
+        model.updateCard(card(QStringLiteral("c"), {QStringLiteral("Autor=Omega")}));
+        QCOMPARE(model.fileNames(), (QStringList{QStringLiteral("b.krt"), QStringLiteral("d.krt"),
+                                                 QStringLiteral("a.krt"), QStringLiteral("c.krt")}));
+        const QStringList titles{QStringLiteral("Karta"), QStringLiteral("Autor"),
+                                 QStringLiteral("Rok")};
+        const QStringList shown = shownUnder(model, rows, titles);
+        QCOMPARE(shown, (QStringList{QStringLiteral("b|Beta|"), QStringLiteral("a|Ceta|1950"),
+                                     QStringLiteral("d|Delta|")}));
+        QCOMPARE(shown, shownAfresh(model, rows, QStringLiteral("Autor"), titles));
+    }
+
+    // As many files come as go; past MostRowChanges the model follows them in one reset.
+    void cardListPutsNewRowsAtTheirPlaces_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("inOneReset");
+        QTest::newRow("row by row") << 3 << false;
+        QTest::newRow("in one reset") << OverviewModel::MostRowChanges + 1 << true;
+    }
+
+    // Of every three files the first stays, the second is new and the third goes. The sort is by
+    // name, as the empty cells of the new rows would tie in any other column.
+    void cardListPutsNewRowsAtTheirPlaces() {
+        QFETCH(int, count);
+        QFETCH(bool, inOneReset);
+        const auto name = [](int index) {
+            return QStringLiteral("k%1").arg(index, 3, 10, QLatin1Char('0'));
+        };
+        QList<OverviewCard> cards;
+        QStringList listed;
+        QStringList added;
+        for (int index = 0; index < 3 * count; ++index) {
+            if (index % 3 != 1)
+                cards << card(name(index), {QStringLiteral("Cena=%1").arg(index)});
+            if (index % 3 != 2)
+                listed << name(index) + QStringLiteral(".krt");
+            if (index % 3 == 1)
+                added << listed.last();
+        }
+        OverviewModel model;
+        model.setCards(cards);
+        OverviewSortFilter rows(model);
+        rows.sort(OverviewModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(rows.rowCount(), 2 * count);
+        QSignalSpy resets(&model, &OverviewModel::modelReset);
+        QCOMPARE(model.followCardList(listed), added);
+        QCOMPARE(resets.size(), inOneReset ? 1 : 0);
+        QCOMPARE(model.fileNames(), listed);
+        for (int row = 0; row < listed.size(); ++row)
+            QCOMPARE(model.rowOf(listed[row]), row);
+        // A card that stays keeps its cells.
+        QCOMPARE(model.card(model.rowOf(QStringLiteral("k003.krt"))).value(QStringLiteral("Cena")),
+                 QStringLiteral("3"));
+        const QStringList titles{QStringLiteral("Karta"), QStringLiteral("Cena")};
+        QCOMPARE(shownUnder(model, rows, titles),
+                 shownAfresh(model, rows, QStringLiteral("Karta"), titles));
+        // A new row takes its card's cells once they are read.
+        model.updateCard(card(name(1), {QStringLiteral("Cena=nová")}));
+        rows.setFilterText(QStringLiteral("nova"));
+        QCOMPARE(shownNames(rows), QStringList{name(1)});
     }
 
     // The export starts with a UTF-8 byte order mark and ends rows with CRLF; a cell holding a
@@ -316,6 +449,13 @@
         testcards::replaceCard(host.dir, QStringLiteral("Adam"), {QStringLiteral("Autor=Josef")});
         reading = readAll(cache, host);
         QCOMPARE(reading.cards[0].value(QStringLiteral("Autor")), QStringLiteral("Josef"));
+        // A card file removed since the listing keeps its place in the reading, without cells.
+        QVERIFY(QDir(host.state.CardDir).remove(QStringLiteral("Bedřich.krt")));
+        reading = readAll(cache, host);
+        QCOMPARE(reading.cards.size(), 3);
+        QVERIFY(!reading.cards[1].readable && reading.cards[1].cells.isEmpty());
+        QCOMPARE(reading.unreadable,
+                 (QStringList{QStringLiteral("Bedřich.krt"), QStringLiteral("Cecil.krt")}));
     }
 
     // The tables mix CR, LF and CRLF line ends, blank lines, a missing final line end, a NUL byte,
@@ -383,6 +523,48 @@
         const QString basic = every.left(basicPlane);
         QCOMPARE(overviewrows::foldedRowText(cardHolding(basic), nameHidden, false),
                  accents::folded(basic) + u'\n');
+    }
+
+    // Prepared texts and ranks hold only for the cards they were made from: changed and added
+    // cards are filtered and sorted by their own cells, with Rok left out as before.
+    void preparedRowsGiveWayToChangedCards() {
+        const QSet<QString> hidden{QStringLiteral("Rok")};
+        const QList<OverviewCard> cards{
+            card(QStringLiteral("a"), {QStringLiteral("Autor=Beta"), QStringLiteral("Rok=1900")}),
+            card(QStringLiteral("b"), {QStringLiteral("Autor=Delta"), QStringLiteral("Rok=1950")}),
+            card(QStringLiteral("c"), {QStringLiteral("Rok=1990")})};
+        OverviewModel worked;
+        worked.setCards(cards);
+        OverviewPrepared prepared;
+        prepared.ready = true;
+        prepared.keys = overviewrows::keysByUse(cards);
+        prepared.rowByFile = overviewrows::rowIndex(cards);
+        for (const OverviewCard& each : cards)
+            prepared.foldedTexts.push_back(overviewrows::foldedRowText(each, hidden, false));
+        prepared.foldedWithout = hidden;
+        prepared.rankedTitle = QStringLiteral("Autor");
+        prepared.ranks = worked.sortRanks(worked.columnOf(prepared.rankedTitle));
+
+        OverviewModel model;
+        OverviewSortFilter rows(model);
+        rows.takeFoldedTextsAtReset(prepared.foldedTexts, prepared.foldedWithout);
+        model.setPreparedCards(cards, prepared);
+        rows.setHiddenColumns({model.columnOf(QStringLiteral("Rok"))});
+        rows.sort(model.columnOf(QStringLiteral("Autor")));
+        rows.setFilterText(QStringLiteral("ta"));
+        QCOMPARE(shownNames(rows), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        model.updateCard(card(QStringLiteral("c"), {QStringLiteral("Autor=Ceta")}));
+        QCOMPARE(shownNames(rows), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                                QStringLiteral("b")}));
+        // Only the hidden Rok of a still holds the filter text.
+        model.updateCard(
+            card(QStringLiteral("a"), {QStringLiteral("Autor=Alfa"), QStringLiteral("Rok=ta")}));
+        model.updateCard(card(QStringLiteral("d"), {QStringLiteral("Autor=Eta")}));
+        QCOMPARE(shownNames(rows), (QStringList{QStringLiteral("c"), QStringLiteral("b"),
+                                                QStringLiteral("d")}));
+        rows.setFilterText(QString());
+        QCOMPARE(shownNames(rows), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                                QStringLiteral("b"), QStringLiteral("d")}));
     }
 
     // The reader's prepared rows must agree with what a model built from the same cards works out:
@@ -436,6 +618,11 @@
         // Hora has no Autor, so its empty cell sorts last.
         QCOMPARE(shownNames(rows), (QStringList{QStringLiteral("Dvořák"), QStringLiteral("Chalupa"),
                                                 QStringLiteral("Čapek"), QStringLiteral("Hora")}));
+        // Given an Autor, Hora leaves the end for its place before Chalupa.
+        model.updateCard(
+            card(QStringLiteral("Hora"), {QStringLiteral("Autor=Hora"), QStringLiteral("Rok=10")}));
+        QCOMPARE(shownNames(rows), (QStringList{QStringLiteral("Dvořák"), QStringLiteral("Hora"),
+                                                QStringLiteral("Chalupa"), QStringLiteral("Čapek")}));
     }
 };
 
